A negative playback speed, set on the Animator or on a state, does not play an animation backwards. The sprite freezes, frame events stop firing and exit times are not reached, while rotated children turn to wrong angles. We want real backward playback. A state entered backwards should start on its last frame, fire its events in reverse order and honour exit times. Changing the sign during a state should run it back from where it is, and a state that does not loop should stop at the frame it was entered on. currentFrame may then be negative. Forward playback must stay as it is.

The speed field is registered as a plain number without limits, so data can already hold a negative value, and Advance multiplies it into the clock. The clock then runs backwards, but nothing else follows it. The number of reached frames falls below frame_, and the loop that fires events only runs while frame_ is less than that number. frame_ therefore stays where it was, ShowFrame keeps drawing the same sprite, and no further event fires.

Take a state with 4 sprites at 10 frames per second that does not loop, entered at speed -1 and advanced by 0.1 seconds. Today Enter sets frame_ to 0, so the first sprite is drawn and the events of frame 0 fire. The step makes time_ -0.1, the reached count becomes -1, and the loop does not run. normalizedTime returns -0.25 and keeps falling, so a transition with an exit time of 1 is never taken and the state is stuck.

Rotations go wrong in a different way, because TurnChildren reads time_ directly. With a looped list of 0 and 90 degrees at position -0.5, std::fmod returns -0.5, the index truncates to 0, and Lerp extrapolates to -45 degrees. The correct pose is halfway between 90 and 0, which is 45. Further below zero the index itself turns negative and no longer names an angle of the list.

The main decision is how to represent a state that plays from its end. One option is to start the clock at the full length and count down to zero. normalizedTime would then need the direction to know whether position 4 of 4 means finished or just begun, and the current sign of speed is not a safe answer. Somebody who pauses by setting speed to 0 would turn a state that has just begun into one that looks finished, and an exit transition could fire.

I prefer to let both numbers be signed and to measure from the moment of entry. Enter leaves time_ at 0 and sets frame_ to -1 when the product of the two speeds is negative, otherwise to 0. Frame -1 wraps to the last index, -2 to the one before it, and so on. normalizedTime becomes the absolute value of time_ in passes, which needs no direction at all. The sign of frame_ also records which end a state started from, so no extra member is needed and the class declaration stays as it is.

For the example above, Enter now draws index 3 and fires the events of frame 3. After 0.1 seconds frame_ is -2, which is index 2, and after 0.4 seconds it is -5. That is one step past the first frame, the mirror of the count 4 that marks the end when playing forwards. FireEvents ignores it for a state that does not loop, the sprite stays at index 0, and normalizedTime is 1, so the exit transition can be taken.

The boundary between two frames needs care. Going forwards, a position of exactly 1 belongs to frame 1, so the present floor with its small epsilon is right. Going backwards, a position of exactly -1 means that one whole frame has run, so frame -2 has been reached. That calls for a ceiling minus one, with the epsilon on the other side. Otherwise 0.1 seconds at 10 frames per second would count as a frame in one direction and not in the other.

Because the rounding depends on direction, a step of exactly zero needs its own answer. If it were rounded as forward, a paused animation at position -1 with frame_ at -2 would move to -1 and fire those events again. I keep frame_ unchanged for a zero step. In forward playback the count already equals what the clock gives, so nothing changes there.

Changing the sign in the middle of a state should run it back from its current position. With 8 sprites at 10 frames per second and 0.25 seconds on the clock, frame_ is 2. A step of -0.1 leaves the clock at 0.15, and today the sprite stays at frame 2. With the new rounding the reached frame is 1, so frame 1 is drawn and its events fire. The loop moves frame_ one at a time in whichever direction is needed, so a long step backwards does not skip events either.

A state that does not loop must not rewind past its entry, since wrapping there would jump to the opposite end. The clock is therefore held at zero on the side where the state began, and the frame count is clamped to the same side. A looped state has no such limit and simply crosses zero, where the wrapped index continues correctly.

There is also the time a finished state spends holding its last pose. The clock keeps growing during that hold, and normalizedTime is meant to go beyond 1, so I leave that alone. When such a state is turned round, however, three seconds of holding should not be played back before anything moves. The elapsed time is cut to the length of the motion first. That length is the longest of the sprites and the angle lists, because a state without sprites counts as one frame long while its children may turn through many angles.

The same length gives backward rotations their starting point when the state does not loop. With 3 sprites and the angles 0, 15 and 30, the child starts at 30 degrees and stands at 22.5 after one and a half frames, which mirrors the forward easing. For looped lists a negative remainder is raised by the length of the list. Float rounding can lift a tiny negative remainder to exactly that length, so the index is capped at the last entry, and the blend then arrives at the first angle as it should.

Forward results should stay exactly as they are. With a positive step and a state entered forwards, the clock is still the old value plus the step, the floor and the upper bound of the count are the same, and the absolute value and the lower clamps do nothing. The visible difference is confined to negative speeds, including that currentFrame can return negative numbers. The callers I know set parameters, play states or read state names and do not depend on the sign of the count. Whether the controller parser accepts a negative state speed still has to be checked, but the Animator's own speed is enough to use this.

Tests should pin the backward order of sprites and events for a looped and a non-looped state, and an exit time of 1 that is reached after one backward pass. Others should turn the speed round in the middle of a state and after a long hold, checking that a non-looping state stops at its entry frame. A step of zero on an exact frame boundary should fire nothing. A rotation list longer than the sprites deserves a case as well, because it is the one place where the two lengths differ.

@@ -5,6 +5,11 @@
  * rest of its step no longer applies. Parameters of every type are floats in values_, where
  * nonzero means true or set. Activated animators also join a shared list, which the animation
  * module walks.
+ *
+ * A negative speed plays backwards. time_ and frame_ are signed and measured from the entry: a
+ * state entered forwards counts 0, 1, 2 and so on, one entered backwards counts -1, -2, -3, where
+ * -1 is its last frame. The sign of frame_ thus tells from which end the state is being played,
+ * also while the speed is 0 or has changed its sign since.
  */
 #include "engine/animation/Animator.h"
 
@@ -26,6 +31,64 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Frames in one pass. A state without sprites counts as one frame long.
+int FrameCount(const AnimatorState& s) { return std::max(static_cast<int>(s.frames.size()), 1); }
+
+// Frames after which a state that does not loop stands still. Angle lists can outlast the sprites:
+// with 1 sprite and 3 angles the child goes on turning after the pass has ended.
+int MotionLength(const AnimatorState& s) {
+  int length = FrameCount(s);
+  for (const AnimationRotation& r : s.rotations) length = std::max(length, static_cast<int>(r.degrees.size()));
+  return length;
+}
+
+// The index within a pass of n frames. With 4 frames, 5 gives 1 and -1 gives 3.
+int WrapFrame(int frame, int n) {
+  const int rest = frame % n;
+  return rest < 0 ? rest + n : rest;
+}
+
+// The index of the sprite to draw. With 4 frames, frame 5 shows index 1 in a loop and index 3
+// otherwise; frame -5 shows index 3 in a loop and index 0 otherwise.
+int ShownFrame(const AnimatorState& s, int frame) {
+  const int n = FrameCount(s);
+  if (s.loop) return WrapFrame(frame, n);
+  return Clamp(frame < 0 ? frame + n : frame, 0, n - 1);
+}
+
+// The state's clock after a step of either sign. `fromEnd` says that the state is being played from
+// its last frame, so that its clock runs below zero.
+float TimeAfter(const AnimatorState& s, float time, float step, bool fromEnd) {
+  if (s.loop) return time + step;
+  float elapsed = std::fabs(time);
+  const float change = fromEnd ? -step : step;
+  // The clock goes on while the final pose is held. Turning round starts from that pose at once
+  // instead of running through the hold again.
+  if (change < 0) elapsed = std::min(elapsed, static_cast<float>(MotionLength(s)) / s.frameRate);
+  // Without a loop a state runs back to where it was entered and no further.
+  elapsed = std::max(elapsed + change, 0.0f);
+  return fromEnd ? -elapsed : elapsed;
+}
+
+// The frame count that belongs to `time` once a step in the direction of `step` has led there. A
+// position exactly between two frames belongs to the one that is being moved into (small epsilon:
+// 0.1 s at 10 fps is one whole frame, in both directions).
+int FrameAt(const AnimatorState& s, float time, float step, bool fromEnd) {
+  const float position = time * s.frameRate;
+  const int reached = step < 0 ? static_cast<int>(std::ceil(position - 1e-4f)) - 1
+                               : static_cast<int>(std::floor(position + 1e-4f));
+  if (s.loop) return reached;
+  // Without a loop the count stops one past the final frame, however long the state lasts: at n
+  // when played from the start and at -n - 1 when played from the end.
+  const int n = FrameCount(s);
+  return fromEnd ? Clamp(reached, -n - 1, -1) : Clamp(reached, 0, n);
+}
+
+}  // namespace
+
+// The speed is multiplied by that of the state; a negative product plays the state backwards.
 void Animator::Reflect(TypeBuilder& t) {
   t.Field("controller", &Animator::controller).Field("speed", &Animator::speed);
 }
@@ -106,10 +169,10 @@
 float Animator::normalizedTime() const {
   if (!controller || state_ < 0) return 0;
   const auto& s = controller->states[state_];
-  const size_t n = std::max<size_t>(s.frames.size(), 1);
-  // Counts passes and so goes beyond 1: 8 frames at 10 fps give 1.5 after 1.2 seconds. A state
-  // without frames counts as one frame long.
-  return time_ * s.frameRate / n;
+  // Counts passes and so goes beyond 1: 8 frames at 10 fps give 1.5 after 1.2 seconds. It is the
+  // distance from the entry, so it also grows from 0 in a state that was entered backwards, and
+  // shrinks while a state runs back towards its entry.
+  return std::fabs(time_) * s.frameRate / static_cast<float>(FrameCount(s));
 }
 
 void Animator::Enter(int state) {
@@ -117,9 +180,10 @@
   ++entries_;
   EnsureParameters();
   state_ = state;
+  const AnimatorState& entered = controller->states[state];
   time_ = 0;
-  frame_ = 0;
-  const AnimatorState& entered = controller->states[state];
+  // Played backwards, a state begins with its last frame, which is -1.
+  frame_ = speed * entered.speed < 0 ? -1 : 0;
   const auto missing = [&](const std::string& child) {
     Log::Warning("Animator on \"" + gameObject().name() + "\": state \"" + entered.name + "\" names \"" + child +
                  "\", which is not a child of it.");
@@ -135,18 +199,16 @@
       missing(show.child);
   }
   ShowFrame();
-  // Advance increments before it fires, so the events of frame 0 have to fire here. They come last
-  // because one of them may enter another state.
-  FireEvents(0);
+  // Advance moves the count before it fires, so the events of the first frame played (0, or -1
+  // backwards) have to fire here. They come last because one of them may enter another state.
+  FireEvents(frame_);
 }
 
 void Animator::ShowFrame() {
   TurnChildren();
   const auto& s = controller->states[state_];
   if (s.frames.empty()) return;
-  const int n = static_cast<int>(s.frames.size());
-  // With 4 frames, frame 5 shows index 1 in a loop and index 3 otherwise.
-  const int shown = s.loop ? frame_ % n : std::min(frame_, n - 1);
+  const int shown = ShownFrame(s, frame_);
   if (auto* r = GetComponent<SpriteRenderer>())
     r->SetSprite(s.frames[shown]);
   else if (auto* image = GetComponent<UiImage>())
@@ -156,15 +218,20 @@
 void Animator::TurnChildren() {
   const auto& s = controller->states[state_];
   if (s.rotations.empty()) return;
-  const float at = time_ * s.frameRate;  // frames into the state, with the fraction
+  float at = time_ * s.frameRate;  // frames from the entry, with the fraction
+  // Played from the end without a loop, the clock counts down from the end of the whole motion.
+  if (!s.loop && frame_ < 0) at += static_cast<float>(MotionLength(s));
   for (const AnimationRotation& r : s.rotations) {
     GameObject* child = gameObject().FindChild(r.child);
     if (!child) continue;
     const int n = static_cast<int>(r.degrees.size());
     // Angles wrap by the length of their own list, not by the number of sprites. A looped list of
-    // 0 and 90 at position 1.5 blends halfway from 90 back to 0.
-    const float position = s.loop ? std::fmod(at, static_cast<float>(n)) : std::min(at, static_cast<float>(n - 1));
-    const int i = static_cast<int>(position);
+    // 0 and 90 at position 1.5 blends halfway from 90 back to 0, and so it does at -0.5.
+    float position = s.loop ? std::fmod(at, static_cast<float>(n)) : Clamp(at, 0.0f, static_cast<float>(n - 1));
+    if (position < 0) position += static_cast<float>(n);
+    // A remainder just below zero can round up to n itself; the last pair then blends fully into
+    // the first angle.
+    const int i = std::min(static_cast<int>(position), n - 1);
     const float next = s.loop ? r.degrees[(i + 1) % n] : r.degrees[std::min(i + 1, n - 1)];
     child->transform().SetLocalRotation(Lerp(r.degrees[i], next, position - static_cast<float>(i)));
   }
@@ -172,11 +239,11 @@
 
 void Animator::FireEvents(int frame) {
   const auto& s = controller->states[state_];
-  const int n = std::max<int>(static_cast<int>(s.frames.size()), 1);
-  // Frame n of a state that does not loop only marks its end; without this check it would wrap and
-  // fire frame 0's events again.
-  if (!s.loop && frame >= n) return;
-  const int wrapped = frame % n;
+  const int n = FrameCount(s);
+  // Frame n of a state that does not loop only marks its end, as -n - 1 does when it is played
+  // backwards; without this check they would wrap and fire the events of the frame at the other end.
+  if (!s.loop && (frame >= n || frame < -n)) return;
+  const int wrapped = WrapFrame(frame, n);
   const uint64_t entry = entries_;
   for (const auto& e : s.events) {
     if (e.frame != wrapped) continue;
@@ -202,17 +269,18 @@
 void Animator::Advance(float scaledSeconds) {
   if (!controller || state_ < 0) return;
   const auto& s = controller->states[state_];
-  time_ += scaledSeconds * speed * s.speed;
-  // Events of every frame reached in this step, in order (small epsilon: 0.1 s at 10 fps is frame 1).
-  const int reached = static_cast<int>(std::floor(time_ * s.frameRate + 1e-4f));
-  const int n = std::max<int>(static_cast<int>(s.frames.size()), 1);
-  // Without a loop the count stops at n, one past the last frame, however long the state lasts.
-  const int last = s.loop ? reached : std::min(reached, n);
+  const float step = scaledSeconds * speed * s.speed;
+  // Read before the count moves: a looped state may cross zero below.
+  const bool fromEnd = frame_ < 0;
+  time_ = TimeAfter(s, time_, step, fromEnd);
+  // A step of zero has no direction. On the border of two frames it would otherwise undo the last
+  // backward move and fire events again while the animation is paused.
+  const int last = step == 0 ? frame_ : FrameAt(s, time_, step, fromEnd);
   const uint64_t entry = entries_;
   // Going frame by frame keeps a long step from skipping events: from frame 2 to 5 it fires those
-  // of 3, 4 and 5.
-  while (frame_ < last && entries_ == entry) {
-    ++frame_;
+  // of 3, 4 and 5, and from 5 back to 2 those of 4, 3 and 2.
+  while (frame_ != last && entries_ == entry) {
+    frame_ += frame_ < last ? 1 : -1;
     FireEvents(frame_);
   }
   // Enter has already drawn the new state, and its transitions wait for the next step.
@@ -224,7 +292,8 @@
     // Otherwise a from-any transition whose condition stays true would restart its state on every
     // step.
     if (t.from == -1 && t.to == state_) continue;
-    // Exit time is measured in passes: 0.5 in a state of 8 frames is reached at frame 4.
+    // Exit time is measured in passes from the entry: 0.5 in a state of 8 frames is reached once 4
+    // frames have run, whether from the start or backwards from the end.
     if (t.exitTime && normalizedTime() + 1e-4f < *t.exitTime) continue;
     if (!ConditionsHold(t)) continue;
     // Must come before Enter, whose events may set the same trigger anew.
